`CGPath()` hands out the path's own outline, and the methods that add segments then go on changing that same object. A layer or caller that took the outline earlier therefore sees later lines, arcs and closes appear in it, while `removeAllPoints` and `applyTransform` leave it alone. An outline taken from a `UIBezierPath` should stay as it was when taken, whichever of this class's methods is called on the path afterwards; callers who want the newer shape ask for `CGPath()` again. Appending a path to itself should add the outline as it stood before the call. Paths whose outline nobody else holds should not pay for a copy.

A `UIBezierPath` keeps its outline in `path_`, a reference-counted mutable `CGPath`. `CGPath()` returns that reference directly, so anyone who calls it holds the same object that the builder methods write to. `moveToPoint`, `addLineToPoint`, `addArcWithCenter`, the two curve methods, `closePath` and `appendPath` all pass `path_` straight to a `CGPath...` function, which changes the object in place.

Two other methods already behave differently. `removeAllPoints` assigns a fresh result of `CGPathCreateMutable()` to `path_`, and `applyTransform` builds a second path and assigns that. A caller holding the earlier outline keeps its old contents in both cases. So the class has two answers to the same question: clearing or moving a path does not touch an outline that was handed out, but adding one line does. Nothing at the call site tells the caller which of the two to expect.

A small example shows it. I move to (0, 0), add a line to (10, 0), keep the result of `CGPath()`, and then add a line to (10, 10). Under the present code the kept outline has three elements and its bounding box is 10 by 10, because it is still `path_`. If I call `removeAllPoints` instead of the last line, the kept outline still has its two elements. The first result is the surprising one, and a layer that holds the outline is probably not told that its shape has changed, so it could redraw late or only in part.

I want the outline to be a snapshot from the caller's side. The simplest way would be for `CGPath()` to return a copy, but that getter is defined inline in the header, and a copy on every call would be wasted on the common use. Callers such as the corner mask in the view extensions build a path, take its outline once and drop the path, so nobody is left who could change it. The copy is needed only when a path is extended after its outline has been taken.

The place to decide is therefore the moment of writing. Before a builder method adds anything, it checks whether `path_` is the only reference to the outline. If it is, the method writes in place as today. If somebody else holds the outline too, `path_` is first replaced by `CGPathCreateMutableCopy(path_)`, and the segment goes into the copy. `Ref` is `std::shared_ptr`, so `use_count()` gives the answer without any new bookkeeping in the class.

I put the check into one file-local function, `editableOutline`, which takes `path_` by reference, replaces it when needed and returns it. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs nothing from the class beyond the one reference. It also gives the rule a single place to be explained, and the builder methods all start with the same call.

In the example, the kept outline now makes the count 2 when the line to (10, 10) arrives. `path_` becomes a copy with two elements, the line is added to the copy as its third element, and the kept outline still has two elements and a bounding box 10 wide and 0 high. Calling `CGPath()` again returns the longer outline.

The cost stays small. After the copy, `path_` has a single reference again, so a second and third line go in place, and there is one copy each time an outline is taken and then built upon, not one per segment. A loop that takes the outline after every segment copies the whole path each time, which is quadratic over a long path. That is the price of giving each taker its own shape, and such a loop would need the copies anyway for its outlines to differ.

`appendPath` needs some care because `other` can be the path itself. Today the source and destination are then one `CGPath`, so `CGPathAddPath` reads a list of elements while adding to it, and whether that works depends on how that function is written. I take a reference to `other->path_` before calling `editableOutline`. For a self-append that extra reference makes the count at least 2, so the destination becomes a copy and the source is the untouched old outline. A path with two elements appended to itself ends with four. The null check stays, as an early return.

For an ordinary append the extra reference belongs to the other path's outline and has no effect on this path's count. It disappears when the method returns, so the other path does not look shared later. The outline of `other` is only read.

`bezierPathWithCGPath` is a tempting place to save work: with copying on write, it could adopt the given `CGPath` and skip `CGPathAddPath`. I leave it copying. `CGPathRef` and `CGMutablePathRef` are the same type, so the caller may keep changing that path through the plain `CGPath` functions, and `editableOutline` never sees those calls. I state this in a comment there, so that nobody simplifies it later.

The same limit applies in the other direction: somebody who writes to the result of `CGPath()` with the plain functions still changes `path_` as long as it is the same object. The guarantee covers what this class's own methods do. Code that relied on a held outline following later builder calls has to ask for it again, and this is the one change a caller would notice. I know of no such caller, but a search for places that store the result of `CGPath()` is still worth doing.

The copy must also continue correctly, since a line added after it starts from the current point, and a close returns to the start of the sub-path. `CGPathCreateMutableCopy` probably rebuilds both along with the elements, but this has to be checked, because losing either would bend the next segment. As for threads, the count can be momentarily too high if another holder is just letting go, which only costs an unneeded copy. Paths are probably used from one thread at a time in any case.

Tests should take an outline and then call each builder method in turn, checking that the held element count does not change and that the path's own does. One case should extend a copied path in the middle of a sub-path, close it, and check `currentPoint`. Another should append a path to itself and expect twice the elements. A last one should add segments while nobody holds the outline and check that `CGPath().get()` gives the same pointer before and after, which pins down that no copy is made there.

@@ -1,8 +1,13 @@
 /*
  * Wraps a mutable CGPath. The factory methods build common shapes, and the builder methods append
  * segments to path_. fill, stroke and addClip add path_ to the current graphics context, using the
- * stored line style and fill rule. removeAllPoints and applyTransform put a new mutable path in
- * place rather than editing the existing one.
+ * stored line style and fill rule.
+ *
+ * CGPath() hands out path_ itself, so a layer or another caller may hold the same object. An
+ * outline that somebody else holds is not changed by the methods here: the builder methods first
+ * replace path_ with a copy (see editableOutline), and removeAllPoints and applyTransform always
+ * put a new mutable path in place. Whoever took the outline keeps the shape it had when taken, and
+ * calls CGPath() again to get the newer one.
  */
 #include "uikit/UIBezierPath.h"
 
@@ -10,6 +15,24 @@
 #include <cmath>
 
 #include "graphics/UIGraphics.h"
+
+namespace {
+
+// The outline to append to, given a UIBezierPath's path_. When path_ is the only reference, that is
+// the outline as it stands. When somebody else holds it too, path_ is replaced by a copy first, and
+// the other holders keep the old object unchanged.
+//
+// The copy leaves path_ as the only reference again, so a run of segments added after one CGPath()
+// call costs one copy, not one for each segment.
+//
+// For example, with a two-element outline held by a layer, adding a line gives this path a new
+// three-element outline, and the layer's still has two.
+const CGMutablePathRef& editableOutline(CGMutablePathRef& outline) {
+    if (outline.use_count() > 1) outline = CGPathCreateMutableCopy(outline);
+    return outline;
+}
+
+}  // namespace
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRect(CGRect rect) {
     auto path = bezierPath();
@@ -71,43 +94,67 @@
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithCGPath(const CGPathRef& cgPath) {
     auto path = bezierPath();
-    // A null CGPath gives an empty path.
+    // A null CGPath gives an empty path. The segments are copied at once instead of sharing cgPath:
+    // its owner may go on changing it through the CGPath functions, which do not pass through
+    // editableOutline.
     if (cgPath) CGPathAddPath(path->path_, nullptr, cgPath);
     return path;
 }
 
-void UIBezierPath::moveToPoint(CGPoint point) { CGPathMoveToPoint(path_, nullptr, point.x, point.y); }
-
-void UIBezierPath::addLineToPoint(CGPoint point) { CGPathAddLineToPoint(path_, nullptr, point.x, point.y); }
+// The builder methods, from here to appendPath, write to what editableOutline returns and never to
+// path_ directly, so that a segment does not appear in an outline handed out earlier.
+void UIBezierPath::moveToPoint(CGPoint point) {
+    const CGMutablePathRef& outline = editableOutline(path_);
+    CGPathMoveToPoint(outline, nullptr, point.x, point.y);
+}
+
+void UIBezierPath::addLineToPoint(CGPoint point) {
+    const CGMutablePathRef& outline = editableOutline(path_);
+    CGPathAddLineToPoint(outline, nullptr, point.x, point.y);
+}
 
 void UIBezierPath::addArcWithCenter(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                                     bool clockwise) {
     // The path's arcs take the mathematical sense; on a y-down screen the
     // platform's "clockwise" is the growing-angle direction.
-    CGPathAddArc(path_, nullptr, center.x, center.y, radius, startAngle, endAngle, !clockwise);
+    const CGMutablePathRef& outline = editableOutline(path_);
+    CGPathAddArc(outline, nullptr, center.x, center.y, radius, startAngle, endAngle, !clockwise);
 }
 
 void UIBezierPath::addCurveToPoint(CGPoint end, CGPoint control1, CGPoint control2) {
-    CGPathAddCurveToPoint(path_, nullptr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    const CGMutablePathRef& outline = editableOutline(path_);
+    CGPathAddCurveToPoint(outline, nullptr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
 }
 
 void UIBezierPath::addQuadCurveToPoint(CGPoint end, CGPoint control) {
-    CGPathAddQuadCurveToPoint(path_, nullptr, control.x, control.y, end.x, end.y);
-}
-
-void UIBezierPath::closePath() { CGPathCloseSubpath(path_); }
+    const CGMutablePathRef& outline = editableOutline(path_);
+    CGPathAddQuadCurveToPoint(outline, nullptr, control.x, control.y, end.x, end.y);
+}
+
+void UIBezierPath::closePath() {
+    const CGMutablePathRef& outline = editableOutline(path_);
+    CGPathCloseSubpath(outline);
+}
 
 void UIBezierPath::appendPath(const Ref<UIBezierPath>& other) {
-    if (other) CGPathAddPath(path_, nullptr, other->path_);
-}
-
-// Only the outline is reset; line width, cap, join, dash and fill rule keep their values.
+    if (!other) return;
+    // The source is held before editableOutline looks at path_. When `other` is this very path, the
+    // extra reference makes path_ count as shared, so the old outline is read while a copy of it
+    // grows; a two-element path appended to itself ends with four elements.
+    const CGPathRef source = other->path_;
+    const CGMutablePathRef& outline = editableOutline(path_);
+    CGPathAddPath(outline, nullptr, source);
+}
+
+// Only the outline is reset; line width, cap, join, dash and fill rule keep their values. There is
+// no need for editableOutline: copying segments only to drop them would be wasted, and a new empty
+// path leaves an outline handed out earlier just as intact.
 void UIBezierPath::removeAllPoints() { path_ = CGPathCreateMutable(); }
 
 void UIBezierPath::applyTransform(CGAffineTransform transform) {
     auto transformed = CGPathCreateMutable();
     // Copying path_ through the transform into a new path moves every point, control points
-    // included.
+    // included. The old outline is only read, so whoever holds it keeps the untransformed shape.
     CGPathAddPath(transformed, &transform, path_);
     path_ = transformed;
 }
